When the store's skill list is narrow, the skill names become unreadable. A row always splits its width into two halves and gives each name what its icon leaves over, which shrinks to nothing while the row still reports the height of one line of skills. In a row too narrow for two readable names, the skills should stand one above the other, each with the full width, and the row should report the height that this takes. Rows with enough room must look and measure as they do today, as must rows too narrow even for one icon and a name.

A row in this list is a `CPair`, and it has exactly one arrangement. `OnUpdateContent`, `OnLayout` and `OnMeasure` each take half of the row's width for a skill, and the last two reserve `ICON_SIZE` plus half a text line for the icon and leave the remainder to the name. None of the three ever considers another arrangement, whatever the width is.

The arithmetic fails quietly in a narrow row. `OnLayout` clamps the name width at 0, so the name never gets a negative width, but it also gets no room at all. The icon strip is at least 32 units per half, so the names lose their space long before the row itself is too small. The strip also includes half a text line, so a larger font makes the problem appear at a larger width.

Take a half line of 8 and a row 160 wide holding two skills with names 12 high. Each half is 80, the strip is 40, and each name gets 40 units, which is two and a half text heights. `OnMeasure` reports 32 + 8 = 40 as long as neither name measures taller than the icon. At a width of 80 each half is 40, the strip takes all of it, and both names get width 0. At a width of 60 each half is only 30, so the second icon starts two units before the first one ends.

Stacking the two skills gives each name the whole width less a single strip. In the row 160 wide, a name then gets 120 units, and in the row 80 wide it gets 40. The cost is height: with names no taller than the icon, a stacked row of two skills needs 2 × (32 + 8) = 80 instead of 40. The list already asks its rows for their height through `OnMeasure`, so that is the right place to report it.

An alternative is to have the model produce rows of one skill when the list is narrow. I reject it because the model knows nothing of widths, and the row indices double as the list codes of the frames. A resize would then mean rebuilding rows and frames and asking for the names again. The tests and the fuzzer also check the pairs that the model gives. The arrangement is purely a matter of how a row is shown, so it belongs in `CPair`.

The second decision is where the sums live. At present the half is worked out separately in three methods and the strip in two of them, and a comment in `OnMeasure` has to promise that its width matches the one in `OnLayout`. With two arrangements, three copies of the choice could easily disagree, and an icon would end up beside the wrong name. I put the choice and the positions into one small class, `PairLayout`, and all three methods ask it.

For the switching point I compare the side-by-side name width with three text heights. Measuring in text heights makes the limit follow the font, as the strip already partly does. With a half line of 8 the limit is 48 units, so a row 176 wide still has its skills side by side, since 88 − 40 is exactly 48, and anything narrower stacks them. Basing the decision on the names themselves is tempting, but rows would then differ from one another, and a row could change its arrangement when its names arrive. The frame list makes its items as wide as itself, so a limit on width and font should switch all of them together.

There is a lower bound as well. If the whole row is no wider than one strip, stacking still gives a name no room and only makes the row taller. Such a row keeps the present arrangement, which also leaves a measurement at width 0 with its present answer.

The direction of y needs care. The frame system has y growing upward, so `r.y0 + t` puts the icon half a line above the bottom edge, although the present comment in `OnUpdateContent` speaks of the top. Side by side this makes no difference to the order of the skills, but when they are stacked the first skill needs the larger y. In a row 80 high with a half line of 8, the first icon therefore stands at y = 48 and the second at y = 8. Names 12 high go to y = 58 and y = 18. I correct the wording of that comment along the way.

I give both stacked skills cells of equal height, sized for the taller of the two names. Individual heights would save a little space when only one name wraps, but the drawing code would then have to measure text to find the icons. With equal cells, `OnUpdateContent` can derive every position without measuring any name, as it does now.

A row can also hold a single skill, the last one of an odd group. In a narrow list it should take the full width but only one cell of height, or an empty space would follow it. `Set` marks the slots as shown from the front, so the second slot tells whether there are two. The empty second text still has a child frame, and I let it share the bottom cell rather than compute a position below the row. It holds no text, so nothing overlaps visibly.

Because the height now depends on the number of skills, a change of that number has to trigger a new layout. `Set` already invalidates both content and layout at its end, so it needs no further call, only a comment that gives this reason too. `Fill` sends each pair right after adding its item, so the count is known before any name arrives. On a resize the icons rely on the content being redrawn, but their positions already depend on the width today, so the frame system probably handles that; it is worth checking once on screen.

The wide case must come out exactly as before. For a row of 300 by 40 with a half line of 8, the old sums give icons at x = 0 and 150 with y = 8, and names 110 wide from x = 40 and 190, with a 12-high name at y = 18. The new class divides the height by one line and multiplies by one line in this case, so every one of these values comes out the same, and so does the measured height of 40.

Tests should pin the wide row first, with position, size and measured height at a width of 300. Then they should measure a narrow row with two skills and with one, and expect the second to be half as high. A layout test at width 160 should check that the first name lies above the second and that both are 120 wide. The boundary deserves a pair of cases, 176 and slightly less at a text height of 16, along with a width no greater than the strip, where the present result has to remain.

@@ -4,7 +4,8 @@
  * row and then asks for the skill names, which come back through text-decoded messages. Each name
  * finds its entry by a packed key; once a group has all its names it is sorted and its rows are
  * sent again. Skill data comes through a replaceable table of functions. The icon overlays are
- * shared by the rows and live from class init to class term.
+ * shared by the rows and live from class init to class term. A row sets its two skills side by
+ * side, or one above the other when it is too narrow for two readable names.
  */
 #include "ui/store/storeskills.h"
 
@@ -46,6 +47,9 @@
 constexpr uint32_t CATEGORY_TEXTS[2] = {32943, 32944};
 constexpr float TITLE_FADE_SECONDS = 0.125f;
 constexpr float ICON_SIZE = 32;
+// The least width of a name beside its icon, in text heights, so that the limit grows with the
+// font. A row that cannot give two names this much stacks its skills.
+constexpr float NAME_MIN_TEXT_HEIGHTS = 3;
 // The key packs a skill id into 16 bits; the table walk never yields more skills than that.
 constexpr uint32_t KEY_SKILL_LIMIT = 0xFFFF;
 // Bounds the walk in AddSkills, so that a lookup that never reports its end cannot hang the store.
@@ -255,6 +259,67 @@
     return FrameGetTextHeight(frame) / 2;
 }
 
+// Where the two skills of a row stand. Measuring, layout and drawing all ask this class, so that
+// an icon and its name always agree on their place. Each skill has a cell: the icon on the left,
+// the name beside it and a gap of half a text line below both. Positions are relative to the
+// row's client origin, with y growing upward.
+//
+// With a gap of 8, a row 300 wide has two cells of 150 side by side, each with 110 for the name. A
+// row 160 wide would leave only 40 for a name, less than three text heights of 16, so its cells
+// are stacked and each name gets 120.
+class PairLayout {
+  public:
+    // shown is the number of skills in the row. It matters only to a stacked row, which needs no
+    // second line for a single skill.
+    PairLayout(float gap, float width, uint32_t shown) : m_gap(gap) {
+        const float half = width / 2, strip = Strip();
+        // A row no wider than one strip has no room for a name in either arrangement. Stacking
+        // would only make it taller, so it stays side by side.
+        const bool stacked =
+            width > strip && half - strip < NAME_MIN_TEXT_HEIGHTS * (gap * 2);
+        m_cellWidth = stacked ? width : half;
+        m_columnStep = stacked ? 0 : half;
+        m_lines = stacked && shown > 1 ? 2 : 1;
+    }
+
+    // Never negative, however narrow the row is.
+    float NameWidth() const {
+        const float strip = Strip();
+        return m_cellWidth > strip ? m_cellWidth - strip : 0;
+    }
+    // The height of the whole row when its tallest icon or name is content high. The stacked
+    // cells are equally high, so that drawing can find them without measuring any text.
+    float RowHeight(float content) const { return float(m_lines) * (content + m_gap); }
+
+    // The lower left corner of an icon in a row of the given height.
+    Coord2f IconPos(uint32_t i, float rowHeight) const {
+        // The first skill of a stacked row is the upper one and so has the larger y. The empty
+        // second slot of a row with one skill shares the bottom cell and shows nothing there.
+        const uint32_t below = i + 1 < m_lines ? m_lines - 1 - i : 0;
+        return Coord2f{float(i) * m_columnStep, float(below) * CellHeight(rowHeight) + m_gap};
+    }
+    // The largest size a name may take in a row of the given height.
+    Coord2f NameRoom(float rowHeight) const {
+        const float cell = CellHeight(rowHeight);
+        return Coord2f{NameWidth(), cell > m_gap ? cell - m_gap : 0};
+    }
+    // The lower left corner of a name that is nameHeight high, centred in its room.
+    Coord2f NamePos(uint32_t i, float rowHeight, float nameHeight) const {
+        const Coord2f icon = IconPos(i, rowHeight);
+        return Coord2f{icon.x + Strip(), icon.y + (NameRoom(rowHeight).y - nameHeight) / 2};
+    }
+
+  private:
+    // The part of a cell's width that its icon takes, with the space before the name.
+    float Strip() const { return ICON_SIZE + m_gap; }
+    float CellHeight(float rowHeight) const { return rowHeight / float(m_lines); }
+
+    float m_gap;
+    float m_cellWidth;
+    float m_columnStep; // from the first skill to the second; 0 when stacked
+    uint32_t m_lines;   // cells one above the other
+};
+
 // The caller owns the handle; CPair closes it in Set and OnDestroy.
 HANDLE ArtOf(uint32_t fileId) {
     char16_t path[FILE_ID_PATH_CHARS];
@@ -322,7 +387,8 @@
 // their icons without overlays.
 HANDLE s_overlaysSkills;
 
-// A row of two skills: names in children 0 and 1, icons drawn in the content.
+// A row of two skills: names in children 0 and 1, icons drawn in the content. PairLayout decides
+// from the row's width whether they stand side by side or stacked.
 class CPair : public CUiCtl {
   public:
     static void ClassInit() {
@@ -344,7 +410,8 @@
     }
 
     void OnCreate(void* const*) override {
-        // The child codes 0 and 1 double as slot indexes in the methods below.
+        // The child codes 0 and 1 double as slot indexes in the methods below. Slot 0 is the left
+        // skill, or the upper one in a stacked row.
         for (uint32_t i = 0; i < 2; ++i)
             FrameCreate(FrameId(), 0x20000, i, CtlTextProc, nullptr, nullptr);
         // OnUpdate needs this to poll for icon files that were not there when the row was set.
@@ -386,8 +453,8 @@
                 CtlTextSetColor(text, &color);
             }
         }
-        // New names can change the text sizes as well as the picture, so both content and layout
-        // are redone.
+        // New names can change the text sizes as well as the picture, and the number of skills
+        // decides how high a stacked row is, so both content and layout are redone.
         FrameInvalidateContent(FrameId());
         FrameInvalidateLayout(FrameId());
     }
@@ -406,16 +473,18 @@
     void OnUpdateContent(const FrameUpdateContentParams* c) override {
         if (!c || !(c->layerMask & 0x1))
             return;
-        const float t = HalfLine(FrameId());
         const Rect2f& r = c->clientRect;
-        const float half = (r.x1 - r.x0) / 2;
+        const float height = r.y1 - r.y0;
+        const PairLayout layout = LayoutFor(r.x1 - r.x0);
         for (uint32_t i = 0; i < 2; ++i) {
             Slot& s = m_slots[i];
             if (!s.shown || !s.ready)
                 continue;
             // In a client area 300 wide starting at 0, the second icon starts at x = 150. Both sit
-            // half a text line below the top, the gap that OnMeasure adds.
-            const float x = r.x0 + float(i) * half, y = r.y0 + t;
+            // half a text line above the bottom, the gap that OnMeasure adds. In a stacked row 80
+            // high with a gap of 8, the first icon is at y = 48 and the second at y = 8.
+            const Coord2f pos = layout.IconPos(i, height);
+            const float x = r.x0 + pos.x, y = r.y0 + pos.y;
             const Rect2f icon{x, y, x + ICON_SIZE, y + ICON_SIZE};
             // The material is made at the first drawing after the file is ready and kept for later
             // ones. If that fails, the overlay is still drawn and the next drawing tries again.
@@ -434,39 +503,41 @@
     }
     // Centres each name vertically beside its icon. With half a line of 8 and a row of 300 by 40,
     // each half is 150 and the icon strip 40, leaving 110 for the name. The second name starts at
-    // x = 190; if it is 12 high, y is 8 + (32 - 12) / 2 = 18.
+    // x = 190; if it is 12 high, y is 8 + (32 - 12) / 2 = 18. In a stacked row of 160 by 80 both
+    // names start at x = 40 and are 120 wide; if they are 12 high, the first is at y = 58 and the
+    // second at y = 18.
     void OnLayout(const FrameMsgRectChanged* r) override {
         if (!r)
             return;
-        const float t = HalfLine(FrameId());
-        const float half = r->clientSize.x / 2, strip = ICON_SIZE + t;
-        const float h = r->clientSize.y > t ? r->clientSize.y - t : 0;
+        const float height = r->clientSize.y;
+        const PairLayout layout = LayoutFor(r->clientSize.x);
+        const Coord2f room = layout.NameRoom(height);
         for (uint32_t i = 0; i < 2; ++i) {
             const uint32_t text = FrameGetChild(FrameId(), i);
             if (!text)
                 continue;
-            // In a very narrow row the width becomes 0 and never negative.
-            const float w = half > strip ? half - strip : 0;
-            const Coord2f size = FrameMeasure(text, Coord2f{w, h});
-            const float th = size.y < h ? size.y : h;
-            FrameSetRect(text, Coord2f{float(i) * half + strip, t + (h - th) / 2}, Coord2f{w, th});
+            // A name taller than its room is cut to it, so it cannot run into the other skill of
+            // a stacked row.
+            const Coord2f size = FrameMeasure(text, room);
+            const float th = size.y < room.y ? size.y : room.y;
+            FrameSetRect(text, layout.NamePos(i, height, th), Coord2f{room.x, th});
         }
     }
     void OnMeasure(const FrameMsgMeasure* msg) override {
         if (!msg || !msg->result)
             return;
-        // The height is the larger of the icon and the tallest name, plus the half line on top: 32
-        // and names of 12 give 32 + 8 = 40. The text width is worked out as in OnLayout, so a name
-        // that wraps there was measured wrapped here.
-        const float t = HalfLine(FrameId());
+        // The height of a cell is the larger of the icon and the tallest name, plus the half line
+        // of gap: 32 and names of 12 give 32 + 8 = 40. Two stacked skills take two such cells, 80
+        // in all. The text width comes from the same PairLayout as in OnLayout, so a name that
+        // wraps there was measured wrapped here.
+        const PairLayout layout = LayoutFor(msg->w);
+        const Coord2f room{layout.NameWidth(), msg->h};
         float h = ICON_SIZE;
         for (uint32_t i = 0; i < 2; ++i) {
-            if (const uint32_t text = FrameGetChild(FrameId(), i)) {
-                const float w = msg->w / 2 > ICON_SIZE + t ? msg->w / 2 - ICON_SIZE - t : 0;
-                h = std::max(h, FrameMeasure(text, Coord2f{w, msg->h}).y);
-            }
-        }
-        *msg->result = Coord2f{msg->w, h + t};
+            if (const uint32_t text = FrameGetChild(FrameId(), i))
+                h = std::max(h, FrameMeasure(text, room).y);
+        }
+        *msg->result = Coord2f{msg->w, layout.RowHeight(h)};
     }
 
   private:
@@ -477,6 +548,12 @@
         uint32_t skill = 0, icon = 0;
         HANDLE material = nullptr;
     };
+    // The arrangement at a given row width. Set fills the slots from the front, so the second slot
+    // alone tells whether the row has two skills. A row that is still empty counts as one.
+    PairLayout LayoutFor(float width) const {
+        return PairLayout(HalfLine(FrameId()), width, m_slots[1].shown ? 2 : 1);
+    }
+
     Slot m_slots[2];
 };
 
@@ -520,7 +597,8 @@
             }
             CtlFrameListAddItem(list, 0, code, StoreSkillPairProc, nullptr);
             // Sent before any name is known, so icons and colours can show while the names are
-            // still blank.
+            // still blank. It also tells the row how many skills it has, which a stacked row needs
+            // for its height.
             SendPair(list, code);
         }
         // Names are asked for after the rows exist, so a name has a row to go to whenever it comes
